build_description says nothing when the program is compiled with a sanitizer, so the much slower figures from such a build can appear under the same description as an ordinary one. Have the description name the sanitizers compiled in, for example "sanitizers address undefined", where the compiler reveals address, hwaddress, thread, memory, dataflow, numerical or undefined to the source. Put this part after the architecture and before any test drag, which must stay last. Without a detected sanitizer, the description must read exactly as it does today, and the structured build record must not change.

build_description exists so that a reader can judge the figures printed beside it. Today it joins the compiler with its version, the code flags, the architecture and the test drag, and it skips any part that is empty. None of these four parts is derived from sanitizer instrumentation. If the program is compiled with one, the description mentions it only if whoever configured the build also put the flag into MEGAWHETS_CODE_FLAGS.

That is a real gap for a program that reports speed. A sanitizer inserts checks around memory accesses or arithmetic, and such a build can be several times slower than a plain one. The drag part already sets the precedent: a test build that does extra work says so at the end of its description, so that its figures cannot pass for a real build's. A sanitized build distorts the figures in a similar way and deserves the same openness.

The compiler itself is the best source for this fact. The file already takes the compiler, its version and the architecture from predefined macros, so they cannot disagree with the way this file was compiled. Relying on MEGAWHETS_CODE_FLAGS instead would mean searching free text for -fsanitize, and it would fail whenever the flag arrived by another route, such as an environment variable. The limit of the macro approach is that it describes this one translation unit. I assume the whole program is built with the same sanitizer flags, which is the usual arrangement.

Compilers reveal sanitizers in two ways. g++ defines __SANITIZE_ADDRESS__, __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__, and MSVC defines the first of these. clang traditionally answers through __has_feature, which g++ also understands from version 14. Neither way is sufficient alone, so address, hwaddress and thread are tested through both, while memory, dataflow, numerical and undefined are tested through the feature query only. A compiler without __has_feature would fail to parse a direct call to it inside an #if, so I wrap it in MEGAWHETS_HAS_FEATURE, which becomes 0 there.

The names go into a single string_view built from adjacent literals, the same language rule that assembles compiler_version. It starts from an empty literal, and each detected sanitizer contributes its name with a space in front. With address and undefined active, the text is " address undefined", and with nothing active it is empty. Putting the space before each name means that the word "sanitizers" can simply be placed in front, with no separator to trim. I considered one bool constant per sanitizer, but that needs an #else branch for each and then a loop to collect the names, for no gain. The names are the ones -fsanitize= accepts, because someone who reads the description is likely to know them from there.

The small function sanitizer_text turns that constant into a description part. It returns an empty string when there are no names, and otherwise "sanitizers" followed by them. An empty part is already skipped by the loop in build_description, so an ordinary build needs no special case. The names are separated by spaces rather than commas because ", " already separates the parts of the description.

The order of the parts matters. The comment beside the drag says that it is always the last part, and the public description of build_description makes the same promise. The sanitizer part therefore goes between build.architecture and drag, and that comment stays true. The instrumentation also reads naturally after the flags and the target, since it further qualifies how the code was compiled.

Take g++ 12.2.0 with the code flags "-O2 -ffp-contract=off" on x86-64. The present code gives "g++ 12.2.0, -O2 -ffp-contract=off, x86-64" whether or not the address sanitizer is on. With the new code, the plain build gives the same text, and the address build gives "g++ 12.2.0, -O2 -ffp-contract=off, x86-64, sanitizers address". If that build also has a drag of 5, the present text ends "x86-64, drag 5 %" and the new one ends "x86-64, sanitizers address, drag 5 %".

There are edge cases to be honest about. g++ 12 has no macro for the undefined sanitizer, so a build that uses only that one keeps its present text; from g++ 14 the feature query reports it. clang reports undefined as soon as one check of that group is on, so the name may stand for a part of the group. If MEGAWHETS_CODE_FLAGS does contain -fsanitize=address, the description mentions the sanitizer twice, which is redundant but not wrong. Removing the flag from the setting would alter text that the build chose deliberately.

The Build structure has no field for sanitizers, and I leave it alone. The driver passes this_build() into its run data, and a new field there would probably affect whatever is written from it. The driver also passes build_description() to the report's context line and prints it together with program_version(), so both of those texts pick up the new part without further work. The comment at the top must say that this_build does not carry the sanitizers, because it currently says that this_build assembles everything listed.

A test should pin down that a build without sanitizers has no "sanitizers" part, and that its description is still the nonempty parts made from this_build() joined by ", ". A second test, compiled with the address sanitizer, should expect "sanitizers address" directly after the architecture, and with a drag it should expect the drag to come last. Any existing test that compares the complete description and is also run under a sanitizer has to be checked, since its expected text would then need the new part.

@@ -1,8 +1,9 @@
 /*
  * Gathers what produced this program at compile time. The compiler and its version come from its
- * predefined macros, and the target comes from architecture macros. The test drag, the version and
- * the code flags come from build settings. this_build assembles them, and the two text functions
- * format them.
+ * predefined macros, and the target comes from architecture macros. The sanitizers come from the
+ * compiler's macros and feature tests. The test drag, the version and the code flags come from build
+ * settings. this_build assembles all of them but the sanitizers, for which Build has no field. The
+ * two text functions format what this_build gives, and build_description also names the sanitizers.
  */
 #include "platform/build.h"
 
@@ -18,6 +19,14 @@
 // Two levels make the argument macro expand before # turns it into text, so __GNUC__ becomes its
 // number rather than the text __GNUC__.
 #define MEGAWHETS_EXPANDED_TEXT(x) MEGAWHETS_TEXT(x)
+
+// Asks the compiler about one of its features. A compiler without __has_feature could not even parse
+// the question in an #if, so there the answer is always 0.
+#if defined(__has_feature)
+#define MEGAWHETS_HAS_FEATURE(x) __has_feature(x)
+#else
+#define MEGAWHETS_HAS_FEATURE(x) 0
+#endif
 
 // The compiler that compiled this file, from its own predefined macros. clang
 // also defines the GNU macros, so it is asked first.
@@ -65,12 +74,49 @@
         "";
 #endif
 
+// The sanitizers this file was compiled with, by the names that -fsanitize= takes. Each name has a
+// space before it, giving text such as " address undefined", and the text is empty without any.
+// Some compilers define a macro for a sanitizer and others answer a feature test, so a sanitizer
+// that has both is asked for in both ways. A sanitizer that the compiler does not reveal is not
+// named.
+constexpr std::string_view sanitizers =
+    ""
+#if defined(__SANITIZE_ADDRESS__) || MEGAWHETS_HAS_FEATURE(address_sanitizer)
+    " address"
+#endif
+#if defined(__SANITIZE_HWADDRESS__) || MEGAWHETS_HAS_FEATURE(hwaddress_sanitizer)
+    " hwaddress"
+#endif
+#if defined(__SANITIZE_THREAD__) || MEGAWHETS_HAS_FEATURE(thread_sanitizer)
+    " thread"
+#endif
+#if MEGAWHETS_HAS_FEATURE(memory_sanitizer)
+    " memory"
+#endif
+#if MEGAWHETS_HAS_FEATURE(dataflow_sanitizer)
+    " dataflow"
+#endif
+#if MEGAWHETS_HAS_FEATURE(numerical_stability_sanitizer)
+    " numerical"
+#endif
+#if MEGAWHETS_HAS_FEATURE(undefined_behavior_sanitizer)
+    " undefined"
+#endif
+    ;
+
 // Set only for the test programs that do more work than they count.
 #if defined(MEGAWHETS_TEST_DRAG_PERCENT)
 constexpr unsigned drag_percent = MEGAWHETS_TEST_DRAG_PERCENT;
 #else
 constexpr unsigned drag_percent = 0;
 #endif
+
+// The part of the description that names the sanitizers, such as "sanitizers address undefined".
+// It is empty when there are none, so build_description leaves it out.
+std::string sanitizer_text() {
+  // Each name brings its own leading space.
+  return sanitizers.empty() ? "" : "sanitizers" + std::string(sanitizers);
+}
 
 } // namespace
 
@@ -90,13 +136,16 @@
   const std::string compiler_and_version =
       build.compiler_version.empty() ? std::string(build.compiler)
                                      : std::string(build.compiler) + " " + std::string(build.compiler_version);
+  // Sanitizers slow the program, so their figures must not pass for those of a plain build.
+  const std::string sanitizer_part = sanitizer_text();
   // A nonzero drag, such as 5, becomes "drag 5 %", which is always the last part.
   const std::string drag = build.drag_percent == 0 ? "" : "drag " + std::to_string(build.drag_percent) + " %";
   std::string description;
   // Nonempty parts are joined in this order with ", " between them. With an empty compiler part,
   // the description starts at the flags.
   for (const std::string_view part :
-       {std::string_view(compiler_and_version), build.code_flags, build.architecture, std::string_view(drag)}) {
+       {std::string_view(compiler_and_version), build.code_flags, build.architecture,
+        std::string_view(sanitizer_part), std::string_view(drag)}) {
     if (part.empty()) {
       continue;
     }
